draw_resources takes only an output folder and always rewrites the whole set of pictures, even when someone is adjusting just one. Let users name the files they want after the folder. A name the tool does not produce should be rejected before anything is written.

The command line accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The loop over `outputs` then writes each entry without any condition. Someone who is tuning a single picture therefore gets every other file overwritten too, which loses any hand-made variant in the folder and gives unchanged files a new modification time. That time probably matters to whatever build step consumes them.

The names are already in the table as `output.name`, so they are the natural selector. Users know them from the folder, and a picture added to the table later becomes selectable without further work. A switch per kind, such as icons or frames, would need a second classification beside the table and still could not pick one file. I keep the drawing itself as it is and filter only the writing, because making each entry lazy would reshape the table for little gain.

A misspelled name must not look like success, so I check all requested names against `outputs` before the write loop starts. An unknown name returns 2, the code already used for wrong usage, while a failed write keeps returning 1. Matching is exact, including case. A name given twice selects the same entry and the file is written once, since the loop still runs over `outputs` and not over the arguments. With no names, the list is empty and the filter skips nothing, so a call with only the folder behaves as it does today.

Today `draw_resources out frame_bottom.bmp` prints the usage text and returns 2; afterwards it writes only `out/frame_bottom.bmp` and returns 0. `draw_resources out frame_bottom.bmp frame_botom.bmp` still returns 2, but now it reports the misspelled name and leaves the folder untouched. A test should pin down both of these, plus the folder-only call producing the full set. The usage text and the comment at the top have to mention the optional names as well.

@@ -1,7 +1,9 @@
 // Draws the tray icons and the frame strips of voxmain.exe and writes them as .ico and .bmp files
 // for the resource compiler. Runs on the build machine, so the pictures live in git as code.
 //
-//   draw_resources OUTPUT_FOLDER
+//   draw_resources OUTPUT_FOLDER [FILE_NAME...]
+//
+// With file names, such as frame_top.bmp, it writes only those files.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -391,8 +393,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE_NAME...]\n", argv[0]);
         return 2;
     }
     std::string folder = std::string(argv[1]) + "/";
@@ -412,7 +414,20 @@
                  [](int x, int) { return BevelGrey(false, StripWidth - 1 - x); })},
         {"frame_bottom.bmp", Bitmap24(FrameWidth, StripWidth, BottomStripGrey)},
     };
+    // Check every name first, so that a misspelled one leaves the folder untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(outputs), std::end(outputs),
+                         [&](const Output& output) { return name == output.name; })) {
+            fprintf(stderr, "draw_resources: unknown file name %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Output& output : outputs) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), output.name) == wanted.end()) {
+            continue;
+        }
         if (!output.bytes.WriteTo(folder + output.name)) {
             fprintf(stderr, "draw_resources: cannot write %s%s\n", folder.c_str(), output.name);
             return 1;
